The hand-assembled links in the shell link tests spell out header flags, sizes and offsets as bare numbers. The sums have to be redone for each new LinkInfo, so cases are missing. Among the LinkInfo's own offsets, only the local path's is pushed out of bounds, and no malformed network target is tried. A link without a LinkInfo is not checked for its empty target either.

Make these links readable in terms of their parts, with sizes and offsets that cannot drift, keep the existing checks, and cover misplaced LinkInfo offsets, unterminated suffixes, and the missing LinkInfo.

The tests build links "the way other tools make them" with `Bytes`, a small little-endian writer. It knows about integers, raw text, zeros and the header, but not about a LinkInfo. Each test that needs one therefore writes seven header fields, then the fields of the VolumeID or the network structure, then the strings. The sizes and offsets are literal sums such as `0x1C + 0x11 + 4 + 6`, and they are correct only while the strings further down keep their length.

That is awkward to read and worse to extend. In the network link, the number 10 stands for the length of the share including its zero. It appears in the LinkInfo size, in the suffix offset and in the size of the network structure. Changing the share means finding all three. If one is missed, a link meant to be valid is refused, or a link meant to be malformed is refused for the wrong reason, and a check that only asks for refusal cannot tell the difference.

The cost shows in what is tested. `DecodeShellLink` promises that every offset and size is checked against the bytes at hand. `MalformedStructuresAreRefused` sets `LocalBasePathOffset` to an outside value, but the VolumeID offset, the suffix offset and the network offset get no such treatment with a definite expected result. The header also promises an empty target for a link without a LinkInfo, and that deserves a direct check.

I want to describe a LinkInfo by its parts and let the numbers follow. `LocalLinkInfo` takes a label, a base path and a suffix. `NetworkLinkInfo` takes a share and a suffix. Both compute the offsets from the string lengths. The strings go in exactly as given, and `Terminated` adds the zero explicitly, so a missing terminator stays something a test can ask for. A builder that always added the zero would rule out the very cases that matter here.

One alternative is to take the output of `EncodeShellLink` and patch it, as the first few malformed cases already do. That suits the local path, but this encoder describes a target as a local path, so the network form has to be written independently anyway. Building foreign links without the encoder also keeps a mistake shared by encoder and decoder from hiding. Another alternative is a general link builder with a setter for every structure, but the IDList and ExtraData cases are short enough with `Bytes`, so I leave them there.

The valid local link shows that the helper reproduces today's layout. Its parts are a label of one zero byte, `C:\` with its zero, and `a.txt` with its zero. The present sums give a base path at 0x2D, a suffix at 0x31 and a total of 0x37. `LocalLinkInfo` starts from 0x1C plus 0x10 plus one label byte, which is 0x2D again, then adds 4 and 6 and arrives at the same 0x31 and 0x37. The expected target stays `C:\a.txt`.

The network link works the same way. The share with its zero is 10 bytes, so the suffix lies at 0x1C plus 0x14 plus 10, which is 0x3A, and the LinkInfo is 0x3C bytes long with the suffix `a` and its zero. The computed fields have the values that are written by hand today. The narrow description after the LinkInfo stays as it is, because that test deliberately leaves the Unicode flag out.

The unterminated base path needs some care. In the present bytes both the base path and the suffix offset point at `abc`, and the LinkInfo ends right after it. If I passed an empty suffix and left the helper's offset alone, the suffix would point at the very end of the structure, which adds a second defect. So I copy the base path offset into the suffix field with `WithU32`. That gives the same bytes as now: both offsets at 0x2D and a size of 0x30.

The undersized VolumeID changes slightly. Today its suffix offset points at the zero that ends `x`, so the two strings overlap. With the helper the suffix has a zero of its own, the LinkInfo grows from 0x2E to 0x2F bytes, and the suffix moves from 0x2D to 0x2E. The VolumeID still claims 0x10 bytes, with its label offset at 0x10. The defect named in the comment remains, and the rest of the link is more ordinary, so the check points at its cause more clearly.

For the new refusals I start from a LinkInfo that is first proved to decode to the right target, then replace one offset at a time with the LinkInfo's own size, the first position outside it. A larger number would also be outside, but the exact end is where an off-by-one in a bounds check would show. For the local link that value is 55, written into the VolumeID, base path and suffix fields in turn. For the network link it is 60, written into the network and suffix fields.

`NetNameOffset` is different because it counts from the start of the network structure and not from the LinkInfo. Setting it to 60 points at 0x1C plus 60, which is position 88 from the start of the LinkInfo. The LinkInfo and the four-byte TerminalBlock together end at 64, so this lies past the whole file. I avoid a value that lands just after the share but inside the LinkInfo, because whether the decoder limits the share to the inner structure still has to be checked.

The unterminated suffixes matter because zeros follow at once. The TerminalBlock after the LinkInfo is four zero bytes, so a reader that searched the whole file would find a terminator and accept the text. The expected refusal says that the search ends with the LinkInfo, which is the rule that the existing base path case already states in its comment.

For the missing LinkInfo I reuse one `ShellLinkFile` on purpose. A first decode fills it with a local target that has an empty suffix and non-ASCII characters, and the next file holds just a description. The target must then be empty and the description must be `desc`. With a fresh object, a decoder that left the old target in place would pass unnoticed. I do not add a network link with an empty suffix, because the header does not say whether a separator follows the share in that case.

The flags get names as well, since `0x01 | 0x02 | 0x08 | 0x10 | 0x20 | 0x80` needs a table to read. The same names serve the expected header values, where `0x82u` becomes `kHasLinkInfo | kIsUnicode` with the same value. `wideString` writes the count and the ASCII text as UTF-16, so a count such as the 3 before `C:\` follows from the text. All of this is test code, so nothing in the decoder or the stored format changes. The new expectations rest on the header's contract, and the suite still has to be run to confirm them.

@@ -17,6 +17,16 @@
   for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(b[at + k]);
   return v;
 }
+
+// The header's LinkFlags.
+constexpr uint32_t kHasIdList = 0x01;
+constexpr uint32_t kHasLinkInfo = 0x02;
+constexpr uint32_t kHasName = 0x04;
+constexpr uint32_t kHasRelativePath = 0x08;
+constexpr uint32_t kHasWorkingDir = 0x10;
+constexpr uint32_t kHasArguments = 0x20;
+constexpr uint32_t kHasIconLocation = 0x40;
+constexpr uint32_t kIsUnicode = 0x80;
 
 // UTF-8 texts (u8) on every platform: the links are decoded as UTF-8 here.
 ShellLinkFile FullLink() {
@@ -61,6 +71,12 @@
     b.append(n, '\0');
     return *this;
   }
+  // StringData of a Unicode link: the count, then this ASCII text as UTF-16.
+  Bytes& wideString(const std::string& ascii) {
+    u16(static_cast<uint16_t>(ascii.size()));
+    for (char c : ascii) u16(static_cast<unsigned char>(c));
+    return *this;
+  }
   // A header with these flags and everything else zero.
   Bytes& header(uint32_t flags) {
     static const unsigned char kClsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0,
@@ -72,6 +88,49 @@
   }
 };
 
+// Where a LinkInfo holds the offsets of its parts.
+constexpr size_t kVolumeIdOffsetAt = 0x0C;
+constexpr size_t kLocalBasePathOffsetAt = 0x10;
+constexpr size_t kNetworkLinkOffsetAt = 0x14;
+constexpr size_t kPathSuffixOffsetAt = 0x18;
+
+std::string Terminated(const std::string& s) { return s + '\0'; }
+
+uint32_t Size32(const std::string& s) { return static_cast<uint32_t>(s.size()); }
+
+// A LinkInfo for a target on a local volume, its sizes and offsets computed. The
+// strings go in as given: a terminating zero is the caller's to add.
+std::string LocalLinkInfo(const std::string& label, const std::string& basePath,
+                          const std::string& suffix) {
+  const uint32_t basePathAt = 0x1C + 0x10 + Size32(label);
+  const uint32_t suffixAt = basePathAt + Size32(basePath);
+  Bytes info;
+  info.u32(suffixAt + Size32(suffix)).u32(0x1C).u32(1);
+  info.u32(0x1C).u32(basePathAt).u32(0).u32(suffixAt);
+  info.u32(0x10 + Size32(label)).u32(3).u32(0).u32(0x10).raw(label);  // VolumeID
+  return info.raw(basePath).raw(suffix).b;
+}
+
+// The same for a target on a network share.
+std::string NetworkLinkInfo(const std::string& share, const std::string& suffix) {
+  const uint32_t suffixAt = 0x1C + 0x14 + Size32(share);
+  Bytes info;
+  info.u32(suffixAt + Size32(suffix)).u32(0x1C).u32(2);
+  info.u32(0).u32(0).u32(0x1C).u32(suffixAt);
+  info.u32(0x14 + Size32(share)).u32(0).u32(0x14).u32(0).u32(0);  // CommonNetworkRelativeLink
+  return info.raw(share).raw(suffix).b;
+}
+
+// A whole link with this LinkInfo and nothing else.
+std::string LinkWith(const std::string& linkInfo) {
+  return Bytes().header(kHasLinkInfo).raw(linkInfo).u32(0).b;
+}
+
+// The LinkInfo with the 32-bit field at this place replaced.
+std::string WithU32(std::string linkInfo, size_t at, uint32_t v) {
+  return linkInfo.replace(at, 4, Bytes().u32(v).b);
+}
+
 TEST(ShellLinkFile, WritesTheDocumentedHeaderAndReadsEveryPropertyBack) {
   ShellLinkFile link = FullLink();
   std::string bytes = Encoded(link);
@@ -79,8 +138,8 @@
   EXPECT_EQ(U32At(bytes, 0), 0x4Cu);
   const unsigned char clsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
   EXPECT_EQ(memcmp(bytes.data() + 4, clsid, 16), 0);
-  // HasLinkInfo, HasName, HasArguments, HasIconLocation, IsUnicode.
-  EXPECT_EQ(U32At(bytes, 0x14), 0x02u | 0x04u | 0x20u | 0x40u | 0x80u);
+  EXPECT_EQ(U32At(bytes, 0x14),
+            kHasLinkInfo | kHasName | kHasArguments | kHasIconLocation | kIsUnicode);
   EXPECT_EQ(U32At(bytes, 0x18), 0x20u);
   EXPECT_EQ(U32At(bytes, 0x34), 4096u);
   EXPECT_EQ(static_cast<int32_t>(U32At(bytes, 0x38)), -3);
@@ -103,7 +162,7 @@
   ASSERT_TRUE(DecodeShellLink(Encoded(bare), kUtf8CodePage, &back));
   EXPECT_EQ(back.target, "/bin/true");
   EXPECT_FALSE(back.hasDescription || back.hasArguments || back.hasIconLocation);
-  EXPECT_EQ(U32At(Encoded(bare), 0x14), 0x82u);
+  EXPECT_EQ(U32At(Encoded(bare), 0x14), kHasLinkInfo | kIsUnicode);
 }
 
 TEST(ShellLinkFile, EveryTruncationAndEveryCorruptedByteIsSafe) {
@@ -138,51 +197,24 @@
   b[0x4D] = '\xFF';
   EXPECT_TRUE(refused(b));
   b = good;
-  b[0x4C + 0x10] = '\xF0';  // LocalBasePathOffset outside the LinkInfo
+  b[0x4C + kLocalBasePathOffsetAt] = '\xF0';  // outside the LinkInfo
   EXPECT_TRUE(refused(b));
 
   // A LocalBasePath without its terminating zero inside the LinkInfo.
-  Bytes unterminated;
-  unterminated.header(0x02)
-      .u32(0x1C + 0x11 + 3)
-      .u32(0x1C)
-      .u32(1)
-      .u32(0x1C)
-      .u32(0x1C + 0x11)
-      .u32(0)
-      .u32(0x1C + 0x11)
-      .u32(0x11)
-      .u32(3)
-      .u32(0)
-      .u32(0x10)
-      .zeros(1)
-      .raw("abc")
-      .u32(0);
-  EXPECT_TRUE(refused(unterminated.b));
+  // The suffix shares its offset, so that it stays inside too.
+  std::string unterminated = LocalLinkInfo(Terminated(""), "abc", "");
+  unterminated = WithU32(unterminated, kPathSuffixOffsetAt,
+                         U32At(unterminated, kLocalBasePathOffsetAt));
+  EXPECT_TRUE(refused(LinkWith(unterminated)));
   // A VolumeID too small to hold its own fields.
-  Bytes smallVolume;
-  smallVolume.header(0x02)
-      .u32(0x1C + 0x10 + 2)
-      .u32(0x1C)
-      .u32(1)
-      .u32(0x1C)
-      .u32(0x1C + 0x10)
-      .u32(0)
-      .u32(0x1C + 0x11)
-      .u32(0x10)
-      .u32(3)
-      .u32(0)
-      .u32(0x10)
-      .raw(std::string("x\0\0", 2))
-      .u32(0);
-  EXPECT_TRUE(refused(smallVolume.b));
+  EXPECT_TRUE(refused(LinkWith(LocalLinkInfo("", Terminated("x"), Terminated("")))));
   // A StringData count beyond the file.
   Bytes longString;
-  longString.header(0x04 | 0x80).u16(500).raw("ab").u32(0);
+  longString.header(kHasName | kIsUnicode).u16(500).raw("ab").u32(0);
   EXPECT_TRUE(refused(longString.b));
   // An IDList item that claims more than the list holds.
   Bytes badIdList;
-  badIdList.header(0x01).u16(4).u16(9).u16(0).u32(0);
+  badIdList.header(kHasIdList).u16(4).u16(9).u16(0).u32(0);
   EXPECT_TRUE(refused(badIdList.b));
   // An ExtraData block that runs past the end, and a missing TerminalBlock.
   Bytes badExtra;
@@ -198,28 +230,16 @@
   // An IDList, a RELATIVE_PATH and a WORKING_DIR before the arguments, an
   // ExtraData block, and a LinkInfo with LocalBasePath plus CommonPathSuffix.
   Bytes full;
-  full.header(0x01 | 0x02 | 0x08 | 0x10 | 0x20 | 0x80)
+  full.header(kHasIdList | kHasLinkInfo | kHasRelativePath | kHasWorkingDir | kHasArguments |
+              kIsUnicode)
       .u16(6)
       .u16(4)
       .raw("ab")
       .u16(0)  // IDList: one 4-byte item, then the terminator
-      .u32(0x1C + 0x11 + 4 + 6)
-      .u32(0x1C)
-      .u32(1)
-      .u32(0x1C)
-      .u32(0x1C + 0x11)
-      .u32(0)
-      .u32(0x1C + 0x11 + 4)
-      .u32(0x11)
-      .u32(3)
-      .u32(0)
-      .u32(0x10)
-      .zeros(1)
-      .raw(std::string("C:\\\0", 4))
-      .raw(std::string("a.txt\0", 6));
-  full.u16(2).u16('r').u16('p');               // RELATIVE_PATH
-  full.u16(3).u16('C').u16(':').u16('\\');     // WORKING_DIR
-  full.u16(2).u16('-').u16('x');               // COMMAND_LINE_ARGUMENTS
+      .raw(LocalLinkInfo(Terminated(""), Terminated("C:\\"), Terminated("a.txt")));
+  full.wideString("rp");                       // RELATIVE_PATH
+  full.wideString("C:\\");                     // WORKING_DIR
+  full.wideString("-x");                       // COMMAND_LINE_ARGUMENTS
   full.u32(12).u32(0xA0000003).u32(7).u32(0);  // one ExtraData block, TerminalBlock
   ASSERT_TRUE(DecodeShellLink(full.b, kUtf8CodePage, &back));
   EXPECT_EQ(back.target, "C:\\a.txt");
@@ -228,25 +248,51 @@
 
   // A network target: share name and suffix; and narrow (not Unicode) strings.
   Bytes network;
-  const std::string share("\\\\srv\\pub\0", 10);
-  network.header(0x02 | 0x04)
-      .u32(0x1C + 0x14 + 10 + 2)
-      .u32(0x1C)
-      .u32(2)
-      .u32(0)
-      .u32(0)
-      .u32(0x1C)
-      .u32(0x1C + 0x14 + 10)
-      .u32(0x14 + 10)
-      .u32(0)
-      .u32(0x14)
-      .u32(0)
-      .u32(0)
-      .raw(share)
-      .raw(std::string("a\0", 2));
+  network.header(kHasLinkInfo | kHasName)
+      .raw(NetworkLinkInfo(Terminated("\\\\srv\\pub"), Terminated("a")));
   network.u16(4).raw("desc").u32(0);
   ASSERT_TRUE(DecodeShellLink(network.b, kUtf8CodePage, &back));
   EXPECT_EQ(back.target, "\\\\srv\\pub\\a");
+  EXPECT_EQ(back.description, "desc");
+}
+
+TEST(ShellLinkFile, PartsOutsideTheLinkInfoAreRefused) {
+  ShellLinkFile back;
+  auto reads = [&](const std::string& linkInfo) {
+    return DecodeShellLink(LinkWith(linkInfo), kUtf8CodePage, &back);
+  };
+  // Each offset in turn names the first byte after the LinkInfo.
+  const std::string local = LocalLinkInfo(Terminated(""), Terminated("C:\\"), Terminated("a.txt"));
+  ASSERT_TRUE(reads(local));
+  EXPECT_EQ(back.target, "C:\\a.txt");
+  for (size_t at : {kVolumeIdOffsetAt, kLocalBasePathOffsetAt, kPathSuffixOffsetAt}) {
+    EXPECT_FALSE(reads(WithU32(local, at, Size32(local)))) << "local, field at " << at;
+  }
+  const std::string network = NetworkLinkInfo(Terminated("\\\\srv\\pub"), Terminated("a"));
+  ASSERT_TRUE(reads(network));
+  EXPECT_EQ(back.target, "\\\\srv\\pub\\a");
+  for (size_t at : {kNetworkLinkOffsetAt, kPathSuffixOffsetAt}) {
+    EXPECT_FALSE(reads(WithU32(network, at, Size32(network)))) << "network, field at " << at;
+  }
+  // NetNameOffset, which counts from the CommonNetworkRelativeLink.
+  EXPECT_FALSE(reads(WithU32(network, 0x1C + 0x08, Size32(network))));
+
+  // A suffix that only the zeros after the LinkInfo would terminate.
+  EXPECT_FALSE(reads(LocalLinkInfo(Terminated(""), Terminated("C:\\"), "a.txt")));
+  EXPECT_FALSE(reads(NetworkLinkInfo(Terminated("\\\\srv\\pub"), "a")));
+}
+
+TEST(ShellLinkFile, WithoutALinkInfoTheTargetIsEmpty) {
+  ShellLinkFile back;
+  const std::string path = u8"C:\\更新\\a.txt";
+  const std::string info = LocalLinkInfo(Terminated("DATA"), Terminated(path), Terminated(""));
+  ASSERT_TRUE(DecodeShellLink(LinkWith(info), kUtf8CodePage, &back));
+  EXPECT_EQ(back.target, path);
+  // The same object again: the target of the file before must not stay.
+  Bytes nameOnly;
+  nameOnly.header(kHasName | kIsUnicode).wideString("desc").u32(0);
+  ASSERT_TRUE(DecodeShellLink(nameOnly.b, kUtf8CodePage, &back));
+  EXPECT_EQ(back.target, "");
   EXPECT_EQ(back.description, "desc");
 }
 
